The arithmetic that links a slot and copy to a mixer channel and to the identifier game code receives is repeated by hand across the sound-effect code. The pieces can disagree: given a slot outside 0..127, PickBuffer and PlaySlot use the nearest valid slot's record but address mixer channels that belong to no slot. Please give a copy one description that covers its channel, its identifier, and starting, stopping and querying it, so that record and channel always match. LoadSound, PlaySound, SoundPlaying and StopAllSounds must keep giving the results they give today.

A copy of a sound effect goes by two different numbers. On the mixer it is a channel, which channel_of computes as slot * kMaxCopies + copy. For game code it is an identifier, copy + 256 * slot, which PlaySound builds and SoundPlaying takes apart. Both are plain ints, and both are called a channel in places: SoundPlaying's parameter is named channel although it holds an identifier, and PlaySlot has a local named channel that holds a mixer channel. Passing one where the other belongs would compile without complaint.

The identifier rule is written out separately in each direction. PlaySound returns r + 256 * s, while SoundPlaying divides by 256 and takes the remainder, then converts the result back to a mixer channel through channel_of. If one side changed without the other, SoundPlaying would ask about the wrong copy, and only a test would notice. The two directions should stand next to each other and share one constant.

The weakness that goes beyond style is the treatment of slot numbers. sound_slot clamps its argument to 0..kSoundSlots - 1, but channel_of does not clamp at all. PickBuffer and PlaySlot use both with the same slot argument, so for a slot outside the range they read one slot's record and address channels that no slot owns. PlaySound limits its slot before it calls PlaySlot, so game code does not reach this case through it. Still, both functions are declared in the audio layer's header, and nothing in them states that the caller must have limited the slot already.

Slot 130 shows the effect. With 128 slots of four copies, sound_slot(130) returns the record of slot 127, while channel_of(130, 0) gives 520. The channels that belong to slots are 0 to 511, so PickBuffer asks whether a channel outside that range is playing and uses the answer to choose a copy of slot 127. After the change both halves use slot 127, and copy 0 is on channel 508. A slot of -1 is similar: the record is that of slot 0, while the channels run from -4 to -1; they become 0 to 3.

I want a small value type, Voice, that holds a slot and a copy and is the only place that knows either numbering. Its constructor passes the slot through clamp_slot, and sound_slot uses the same function for its index. That shared function is what keeps the record and the channel together, because there is no second rule left that could differ. The mixer channel is a private member function, so the rest of the file cannot obtain the raw number and mix it up with an identifier.

A smaller fix would be a clamp inside channel_of. It would cure the mismatch for out-of-range slots, but it would leave the two numberings as interchangeable ints and the identifier arithmetic in two places. A group of free functions such as identifier_of and channel_of would collect the formulas, yet each caller would still pass a slot and a copy around and choose the right formula by name. With a type, the caller asks the copy to stop or play, which is what it means to do.

Voice therefore has playing, stop and play. The play function takes the chunk, the pan and the volume in the units of sound_gains, computes the left and right gains, sets them on the channel and then starts the chunk. That is the same order as in PlaySlot now, and it matters, because the gain has to be in place before the first samples sound. PlaySlot still converts its percentage with volume_percent * 100 - 10000, so a volume of 100 percent still reaches sound_gains as 0 and 0 percent still reaches it as -10000.

Decoding an identifier needs care, precisely because the constructor clamps. An identifier such as 32768 decodes to slot 128, which does not exist, and SoundPlaying returns 0 for it today. If I built the Voice first, slot 128 would silently become slot 127, and the answer could turn into 1 while that slot is sounding. from_identifier therefore refuses before it constructs: it returns an empty optional for a negative identifier, for a slot of kSoundSlots or more, and for a copy that is not below the slot's buffer_count. Those are the checks SoundPlaying makes now.

An ordinary case follows the same path in both versions. A first play on slot 5 picks copy 0, and PlaySound returns 1280, which is the 5 * 256 + 0 that the sound tests expect. SoundPlaying(1280) then decodes to slot 5, copy 0, and queries mixer channel 20. With two copies loaded, 1281 leads to channel 21, while 1287 asks for copy 7, fails the buffer_count check and gives 0. None of these values moves.

PickBuffer keeps its policy. If the current copy is silent, it is reused; if it sounds and it is the only copy, the play is refused with -1; otherwise the next copy in turn is stopped and returned. Only the way the function addresses the mixer changes. I also keep the int results of PickBuffer and PlaySlot instead of returning a Voice, because their declarations are in sound_local.h and other code in the audio layer may rely on them.

The conversion of a slot number from game code is another repeated rule: LoadSound and PlaySound both write std::min(trunc_int(slot), kSoundSlots - 1). I move it into slot_from_number, and it must not use clamp_slot. A negative number means no slot here: LoadSound returns 0 for it, and PlaySound first hands the negative value to the observer and then returns -1. Clamping at zero would turn a refused play into a play on slot 0. The comment on the function should say that a negative result is no slot.

empty_slot takes a slot record and an index today, so a caller could pass a pair that does not belong together. The index alone is enough, because the function can look the record up itself. SoundRelease then simply calls empty_slot(s), and LoadSound does the same before it sets up its target. The function still stops the copies before it frees the chunk, and SoundRelease still clears the device pointer afterwards.

The file comment needs a matching update, since it states the identifier formula but does not mention the mixer numbering. I keep the formula there, because it is what game code sees, and point to the type that holds both numbers. The optional return value needs the standard <optional> header. No signature that other files use changes, and the new helpers stay in the unnamed namespace.

For tests, the existing expectations on PlaySound and SoundPlaying should hold as they are. Worth pinning in addition are SoundPlaying(32768) giving 0 while slot 127 sounds, and an identifier whose copy is not loaded giving 0. A third case would load slot 127 with two copies, call PlaySlot with slot 130, and check that SoundPlaying(127 * 256) reports 1 afterwards. That last case exercises the behaviour that really differs, because the sound now starts on the channel SoundPlaying looks at.

@@ -2,7 +2,8 @@
 //
 // Each copy of a slot plays on its own mixer channel, so copies overlap and
 // each has its own volume and pan; all copies share the slot's one chunk of
-// converted samples. Channel identifiers are copy + 256 * slot.
+// converted samples. Voice knows both numbers a copy goes by: its mixer channel
+// and the channel identifier (copy + 256 * slot) that game code gets for a play.
 #include "audio/sound_local.h"
 
 #include "platform/platform.h"
@@ -10,15 +11,58 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 SoundPlayObserver g_observer = nullptr;
 bool g_end_hook_added = false;
 
-int channel_of(int slot, int copy) {
-    return slot * kMaxCopies + copy;
-}
+// Identifiers are spaced 256 to a slot; mixer channels only kMaxCopies.
+constexpr int kIdentifiersPerSlot = 256;
+
+// The nearest slot that exists. Records and mixer channels are both reached
+// through this, so they always belong to the same slot.
+int clamp_slot(int slot) {
+    return std::clamp(slot, 0, kSoundSlots - 1);
+}
+
+// One copy of one slot. It goes by two numbers, the mixer channel it plays on
+// and the identifier handed to game code; both are worked out here only.
+class Voice {
+  public:
+    Voice(int slot, int copy) : slot_(clamp_slot(slot)), copy_(copy) {}
+
+    // The loaded copy an identifier stands for, or nothing. The slot is
+    // checked before the constructor could clamp it to another one.
+    static std::optional<Voice> from_identifier(int identifier) {
+        if (identifier < 0) return std::nullopt;
+        int slot = identifier / kIdentifiersPerSlot;
+        int copy = identifier % kIdentifiersPerSlot;
+        if (slot >= kSoundSlots || copy >= sound_slot(slot).buffer_count) return std::nullopt;
+        return Voice(slot, copy);
+    }
+
+    int identifier() const { return copy_ + kIdentifiersPerSlot * slot_; }
+
+    bool playing() const { return plat_snd_playing(mixer_channel()); }
+    void stop() const { plat_snd_stop(mixer_channel()); }
+
+    // Sets the gains first, then starts the chunk; pan and volume are in the
+    // units of sound_gains. False when the mixer refuses.
+    bool play(PlatSoundChunk* chunk, int pan_units, int volume_units, bool looping) const {
+        double left = 0, right = 0;
+        sound_gains(pan_units, volume_units, &left, &right);
+        plat_snd_set_gain(mixer_channel(), left, right);
+        return plat_snd_play(mixer_channel(), chunk, looping);
+    }
+
+  private:
+    int mixer_channel() const { return kMaxCopies * slot_ + copy_; }
+
+    int slot_;
+    int copy_;
+};
 
 int trunc_int(double value) {
     if (std::isnan(value)) return 0;
@@ -27,12 +71,20 @@
     return static_cast<int>(value);
 }
 
+// The slot a number from game code means: cut to a whole number, and to the
+// last slot when it is larger. A negative result is no slot; callers refuse it.
+int slot_from_number(double value) {
+    return std::min(trunc_int(value), kSoundSlots - 1);
+}
+
 void stop_copies(int slot_index) {
     for (int c = 0; c < kMaxCopies; ++c)
-        plat_snd_stop(channel_of(slot_index, c));
-}
-
-void empty_slot(SoundSlot& slot, int slot_index) {
+        Voice(slot_index, c).stop();
+}
+
+// Silences the slot's copies, then frees the chunk they share.
+void empty_slot(int slot_index) {
+    SoundSlot& slot = sound_slot(slot_index);
     stop_copies(slot_index);
     plat_snd_chunk_free(slot.chunk);
     slot.chunk = nullptr;
@@ -65,7 +117,7 @@
 
 SoundSlot& sound_slot(int slot) {
     static SoundSlot slots[kSoundSlots];
-    return slots[std::clamp(slot, 0, kSoundSlots - 1)];
+    return slots[clamp_slot(slot)];
 }
 
 int SoundInit(SoundDevice& device, void* /*window*/) {
@@ -80,7 +132,7 @@
 void SoundRelease() {
     plat_music_stop();
     for (int s = kSoundSlots - 1; s >= 0; --s) {
-        empty_slot(sound_slot(s), s);
+        empty_slot(s);
         sound_slot(s).device = nullptr;
     }
     plat_snd_close();
@@ -108,10 +160,10 @@
 double LoadSound(const RtString& file, double slot, double copies) {
     RtString name;
     if (!rt_media_lookup(file, &name)) name = file;
-    int s = std::min(trunc_int(slot), kSoundSlots - 1);
+    int s = slot_from_number(slot);
     if (s < 0) return 0;
+    empty_slot(s);
     SoundSlot& target = sound_slot(s);
-    empty_slot(target, s);
     target.device = &sound_device();
     int n = std::clamp(trunc_int(copies), 1, kMaxCopies);
     if (!sound_device().open) return 0; // no device: silently nothing
@@ -128,12 +180,12 @@
 
 int PickBuffer(int slot) {
     SoundSlot& target = sound_slot(slot);
-    if (!plat_snd_playing(channel_of(slot, target.current_buffer))) return target.current_buffer;
+    if (!Voice(slot, target.current_buffer).playing()) return target.current_buffer;
     // The only copy still sounds: the play is refused.
     if (target.buffer_count < 2) return -1;
     target.current_buffer = (target.current_buffer + 1) % target.buffer_count;
     // Every copy busy: the oldest playback is cut off.
-    plat_snd_stop(channel_of(slot, target.current_buffer));
+    Voice(slot, target.current_buffer).stop();
     return target.current_buffer;
 }
 
@@ -144,11 +196,9 @@
     }
     int copy = PickBuffer(slot);
     if (copy < 0) return -1;
-    double left = 0, right = 0;
-    sound_gains(pan_units, volume_percent * 100 - 10000, &left, &right);
-    int channel = channel_of(slot, copy);
-    plat_snd_set_gain(channel, left, right);
-    return plat_snd_play(channel, target.chunk, looping) ? copy : -1;
+    int volume_units = volume_percent * 100 - 10000;
+    bool started = Voice(slot, copy).play(target.chunk, pan_units, volume_units, looping);
+    return started ? copy : -1;
 }
 
 void sound_gains(int pan_units, int volume_units, double* left, double* right) {
@@ -163,21 +213,18 @@
 // ---------------------------------------------------------------- built-ins
 
 double PlaySound(double slot, double pan, double volume) {
-    int s = std::min(trunc_int(slot), kSoundSlots - 1);
+    int s = slot_from_number(slot);
     double p = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
     double v = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
     if (g_observer) g_observer(s, p, v);
     if (s < 0) return -1;
     int r = PlaySlot(s, trunc_int(p * 10000), trunc_int(v * 100), false);
-    return r < 0 ? r : r + 256 * s;
+    return r < 0 ? r : Voice(s, r).identifier();
 }
 
 double SoundPlaying(double channel) {
-    int c = trunc_int(channel);
-    if (c < 0) return 0;
-    int s = c / 256, copy = c % 256;
-    if (s >= kSoundSlots || copy >= sound_slot(s).buffer_count) return 0;
-    return plat_snd_playing(channel_of(s, copy)) ? 1 : 0;
+    std::optional<Voice> voice = Voice::from_identifier(trunc_int(channel));
+    return voice && voice->playing() ? 1 : 0;
 }
 
 void StopAllSounds() {
